Let `dateForKey` read a date that stands in the settings as text. Today a key whose value is a string such as "2026-12-18 19:22:48 +0000" or "2026-12-18T19:22:48Z" answers no date, exactly as if the key were missing, so someone who fills in the settings by hand or from a script gets no effect and no hint. Both of those forms should be understood, with "Z" or a numeric offset such as "+0100" or "+01:00", and with blanks around the text allowed. Text that is no valid date, or that names no zone, should still answer nothing. Real date values must read as they do now.

`dateForKey` is a single expression today: it takes `valueForKey(key)` and returns `asDate()` of it. `asDate()` is a checked conversion that gives nothing when the value is of another kind, so a string never becomes a date, however clearly it spells one. The caller receives an empty optional and cannot tell a date stored as text from a key that has no value.

That matters because the settings file belongs to the user as well as to the program, and other programs may change it. Someone who edits a property list by hand, or generates it with a simple script, easily writes a `string` element where a `date` element was meant. The store already has `leadingInteger`, which turns text into a number, so reading a value out of text is an established idea here. Dates lack the equivalent.

I want to accept two spellings, because they are the ones a person is most likely to copy. One is the platform's own description of a date, "2026-12-18 19:22:48 +0000", which is what `Date::description` produces. The other is the form with a "T" between day and time and "Z" at the end, which is how XML property lists write their dates. They differ only in the separator and in the zone, so one parser can serve both, and it also accepts mixtures such as "2026-12-18T19:22:48+01:00".

The zone has to be present. A text without one could mean local time or UTC, and guessing would shift the result by hours on some machines without anyone noticing. Answering nothing is what happens today, so a strict rule makes no existing text worse. I accept "Z", or a sign followed by two digits of hours and two of minutes with an optional colon between them, and an offset may have at most 23 hours and 59 minutes.

I considered `strptime` with `timegm`, but neither belongs to standard C++, and `strptime` is lenient about blanks and the number of digits, so I would need further checks around it. `std::chrono::parse` would suit the job, but standard libraries differ in whether they provide it. Small helpers that consume exact digits and single characters from a `std::string_view` are short, do not depend on the locale, and cannot read past the end of the text. `std::chrono::year_month_day` then supplies the calendar: its `ok()` rejects a day that does not exist, and `sys_days` gives the number of days since 1970.

Take the value "2026-12-18 19:22:48 +0000" stored as a string. Under the present line `asDate()` finds a string and the answer is empty. With the parser, the day is number 20805 since 1970 and the time of day is 69768 seconds, which makes 1797621768 in Unix time. `Date::fromUnix` turns that into 819314568 seconds since the reference date. If the text ends in "+01:00" instead, the offset of 3600 seconds is subtracted and the result is 819310968, one hour earlier, as it should be.

Now take "2026-02-30 08:00:00 Z". Every field has the right number of digits, so the field loop accepts it, but `ok()` is false for 30 February and the answer stays empty. "2026-12-18 19:22" fails earlier, because no colon follows the minutes. An hour above 23, or minutes or seconds above 59, are refused too. A leap second written as 60 is therefore no date, which I accept, because the count of seconds that `Date` keeps has no separate place for it.

In `dateForKey` the order matters. A real date value is tried first and returned unchanged, so values stored with the proper type never go through the parser. Only when `asDate()` gives nothing and the value is a string does the text get read. A number is still no date, because there would be no way to know which epoch it counts from. Because the value comes from `valueForKey`, a registered default given as text is read in the same way as a user's value.

The stored value itself is not touched. The text stays text in the file, and only the answer to `dateForKey` changes, so a person who typed it finds it as they left it. The signature also stays as it is, so callers do not have to change. The one difference a caller can notice is that a key holding a well-formed date text now answers a date where it used to answer nothing.

A test should store both spellings and compare them with the same `Date`, then check a positive and a negative offset, with and without the colon, and a text with blanks around it. It should also pin the refusals: a missing zone, 30 February, hour 24, trailing characters after the zone, an empty string and a string of blanks only. A real date value and a number complete the set, the first returned as stored and the second still giving nothing.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace zelo {
@@ -14,6 +16,7 @@
 
 namespace {
 constexpr const char* kFileName = "settings.plist";
+constexpr const char* kBlanks = " \t\r\n";
 
 // Texts read as the platform's settings read them: "YES"/"true" or a leading non-zero number.
 std::optional<int64_t> leadingInteger(const std::string& s) {
@@ -22,6 +25,62 @@
   long long v = std::strtoll(p, &end, 10);
   if (end == p) return std::nullopt;
   return v;
+}
+
+// Takes exactly count digits from the front of s; none, with s as it was, when they are not there.
+std::optional<int> takeDigits(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  int v = 0;
+  for (char c : s.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(count);
+  return v;
+}
+
+// Takes c from the front of s when it stands there.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The whole of s as a zone, in seconds east of UTC: "Z", "+0100" or "+01:00".
+std::optional<int> zoneOffset(std::string_view s) {
+  if (s == "Z") return 0;
+  const bool west = takeChar(s, '-');
+  if (!west && !takeChar(s, '+')) return std::nullopt;
+  const auto hours = takeDigits(s, 2);
+  takeChar(s, ':');
+  const auto minutes = takeDigits(s, 2);
+  if (!hours || !minutes || !s.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return west ? -seconds : seconds;
+}
+
+// A date typed as text: "2026-12-18 19:22:48 +0000" (the platform's description) or
+// "2026-12-18T19:22:48Z", blanks around it allowed. Without a zone it could be any of many: none then.
+std::optional<Date> dateFromText(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+  int f[6] = {};  // year, month, day, hour, minute, second
+  for (int i = 0; i < 6; ++i) {
+    const auto v = takeDigits(s, i == 0 ? 4 : 2);
+    if (!v) return std::nullopt;
+    f[i] = *v;
+    if (i < 2 && !takeChar(s, '-')) return std::nullopt;
+    if (i == 2 && !takeChar(s, 'T') && !takeChar(s, ' ')) return std::nullopt;
+    if ((i == 3 || i == 4) && !takeChar(s, ':')) return std::nullopt;
+  }
+  takeChar(s, ' ');
+  const auto offset = zoneOffset(s);
+  const std::chrono::year_month_day date{std::chrono::year{f[0]}, std::chrono::month{unsigned(f[1])},
+                                         std::chrono::day{unsigned(f[2])}};
+  if (!offset || !date.ok() || f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return Date::fromUnix(days * 86400.0 + f[3] * 3600 + f[4] * 60 + f[5] - *offset);
 }
 }  // namespace
 
@@ -237,7 +296,12 @@
   return {};
 }
 
-std::optional<Date> Settings::dateForKey(std::string_view key) const { return valueForKey(key).asDate(); }
+std::optional<Date> Settings::dateForKey(std::string_view key) const {
+  Value v = valueForKey(key);
+  if (auto d = v.asDate()) return d;
+  if (auto* s = v.asString()) return dateFromText(*s);
+  return std::nullopt;
+}
 
 void Settings::setValue(const Value& v, std::string_view key) {
   willChangeValueForKey(key);
